The inventory benchmark can print a ratio for work that was not done. A file of the 10,000-entry folder that cannot be written goes unnoticed. A statx that fails in either baseline is merely not counted, and no pass is checked for how many entries it handled. A pass that skips work looks faster than it is, so the ratio misleads. When the folder cannot be filled, or a pass fails or comes up short, the program should say why on stderr, print no ratios, exit with status 1 and leave no temporary folder behind. Complete runs should report as before.

The program compares BM_LoadItems with two baselines, and each ratio means something only if both sides did their full work on the same folder. The present code takes that for granted. Both baselines increment count when statx returns 0 and then hand count to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but compares the number with nothing. BM_LoadItems passes the result of loadItems straight to DoNotOptimize, so its size is not looked at either.

The clearest bad case is a system that refuses statx once BM_LoadItems has finished, for example with ENOSYS. Under the present lines, every call in BM_ListAndStatx returns -1, count stays 0, and the pass ends normally. It is still timed, and its time becomes the denominator of the first ratio, although it measures a listing plus refused calls. With the new lines, the first refused call throws a std::system_error whose text is "BM_ListAndStatx: statx" followed by the system's message, and no ratio follows.

The second weak place is the setup. The constructor writes each file with a temporary std::ofstream and does not look at its state. Suppose the file system runs out of inodes when i reaches 9950. The last folder is made at i = 9900, so create_directory has no further chance to throw, the remaining 50 files are silently missing, and so is ".hidden". The benchmark then runs on 9,950 entries under labels that say 10k. With a checked write, the file for i = 9950 throws, and the message names its path.

The check on a write has to come after close. These texts are a few bytes long, so they sit in the stream's buffer, and a full disk may show only when the buffer is flushed. That is why I do not use the write member of TemporaryDirectory: it tests the stream before the file is closed, and it would also call create_directories for each file. My writeFile closes first and then tests. A stream does not report an errno reliably, so I use EIO, as that helper does, and let the path carry the useful information.

Next come the numbers that a pass must reach. A plain listing of the folder holds the 10,000 entries and ".hidden", so both baselines should handle 10,001. The inventory leaves out hidden entries, which are ".hidden" itself and the two names listed in it, so loadItems should return 9,998 items. I put both values beside kEntries as constants, because they follow from what the constructor writes and should change together with it.

I compare with "fewer than" and not with "different from". The harm I want to stop is a pass that leaves work out and therefore looks fast. An inventory that one day returned some hidden entries too would be doing more work, and judging that belongs to the inventory's own tests, not to a benchmark. The lower bound keeps this check to the one question that affects the ratio.

The count also covers a case in the raw baseline that is easy to miss. readdir returns null both at the end of the folder and on an error, and the present while loop treats both as the end. I could set errno to 0 before each call and inspect it afterwards, but that adds something to the innermost loop of the pass meant to be the floor of the system calls. Comparing the final count with 10,001 catches a listing that stopped early, at the cost of one comparison per round. The loss is that the message then gives the counts and not the errno.

For reporting a failure, the library's SkipWithError is the obvious candidate, but it fits badly with runAndReport. That function treats a ratio as missing when the denominator's time is not positive, and it makes no such test for the numerator. A skipped run probably carries a time of zero, so a failed BM_LoadItems would print a ratio of 0.00 and leave the status at 0. Throwing avoids that, because the ratios are printed only after all benchmarks have run.

Throwing also matches what already happens around these passes. loadItems throws the first failure of a provider or of the reader, and std::filesystem::directory_iterator throws as well. Today nothing in main catches such an exception, so it ends in std::terminate, and the std::abort after a failed opendir has the same effect: static objects are not destroyed, and a folder of 10,000 entries stays in the temporary directory. With one catch in main, the program prints the message and returns 1, and the normal exit destroys the static BenchFolder. If the constructor itself throws, unwinding destroys its temporary_ member, which removes the directory too.

An exception from a pass has to cross the benchmark library on its way to main. The library is probably built with exceptions enabled, as is its default, but that should be checked for this build. If it were not, the program would end in std::terminate much as it does now, still without printing a ratio. Inside the raw pass, a throw would skip the explicit closedir, so I let tessary::FolderListing own the stream. It closes the stream on either way out, and in the normal case the close still falls within the timed round.

The measured work should stay practically the same. Each statx result is already compared with 0, so only the branch changes direction. The extra cost is one size comparison per round, against thousands of system calls. In BM_LoadItems the items now live in a named vector, but they are still destroyed inside the round, as the temporary was. I keep that vector non-const because newer versions of the library deprecate DoNotOptimize for const references.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. A normal run should print both ratio lines and exit with 0. A run with TMPDIR on a very small file system should print the path of the file that failed, exit with 1 and leave no tessary-test directory there. Raising kListedEntries by one for a trial should stop BM_ListAndStatx with "10001 of 10002 entries", which shows that the count is really compared.

@@ -15,13 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/file_descriptor.h"
 #include "base/testing/temporary_directory.h"
 #include "bench/bench_ratios.h"
 #include "bench/fastest_round.h"
@@ -33,7 +39,32 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The entries a pass over folder() must handle, as BenchFolder fills it.
+constexpr std::size_t kListedEntries = kEntries + 1;  // a plain listing: ".hidden" too
+constexpr std::size_t kShownEntries = kEntries - 2;   // the inventory: not the two it hides
 using tessary::bench::timeFastestRound;
+
+// Creates file with text. Throws std::system_error when it could not be written, which for
+// so short a text may show only when the file is closed.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::system_error(EIO, std::generic_category(), file.string());
+}
+
+// Throws when a pass handled fewer entries than expected: the work left out would make it
+// look faster than it is.
+void requireEntries(const char* pass, std::size_t handled, std::size_t expected) {
+  if (handled >= expected) return;
+  throw std::runtime_error(std::string(pass) + ": " + std::to_string(handled) + " of " +
+                           std::to_string(expected) + " entries");
+}
+
+// Throws the errno of the system call of a pass that has just failed.
+[[noreturn]] void failPass(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 // A temporary Desktop folder of n files (and a few folders), removed at exit.
 class BenchFolder {
@@ -46,10 +77,10 @@
       if (i % 100 == 0) {
         std::filesystem::create_directory(desktop_ / name);
       } else {
-        std::ofstream(desktop_ / name) << i;
+        writeFile(desktop_ / name, std::to_string(i));
       }
     }
-    std::ofstream(desktop_ / ".hidden") << "Entry 1.txt\nEntry 2.txt\n";
+    writeFile(desktop_ / ".hidden", "Entry 1.txt\nEntry 2.txt\n");
   }
   const std::filesystem::path& root() const { return root_; }
   const std::filesystem::path& desktop() const { return desktop_; }
@@ -76,7 +107,11 @@
   };
   inventoryWith().loadItems();  // the warm-up pass writes the record
   // A fresh reader per pass, as each arrangement builds one.
-  timeFastestRound(state, [&] { benchmark::DoNotOptimize(inventoryWith().loadItems()); });
+  timeFastestRound(state, [&] {
+    std::vector<tessary::DesktopItem> items = inventoryWith().loadItems();
+    requireEntries("BM_LoadItems", items.size(), kShownEntries);
+    benchmark::DoNotOptimize(items);
+  });
 }
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_INO | STATX_CTIME | STATX_BTIME;
@@ -88,10 +123,12 @@
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator(path)) {
       struct statx status {};
-      if (::statx(AT_FDCWD, entry.path().c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, &status) == 0) {
-        ++count;
+      if (::statx(AT_FDCWD, entry.path().c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, &status) != 0) {
+        failPass("BM_ListAndStatx: statx");
       }
+      ++count;
     }
+    requireEntries("BM_ListAndStatx", count, kListedEntries);
     benchmark::DoNotOptimize(count);
   });
 }
@@ -99,18 +136,21 @@
 void BM_RawReaddirAndStatx(benchmark::State& state) {
   const std::string path = folder().desktop().string();
   timeFastestRound(state, [&] {
-    DIR* directory = ::opendir(path.c_str());
-    if (directory == nullptr) std::abort();
+    const tessary::FolderListing listing(path.c_str());  // closed however the pass ends
+    DIR* directory = listing.get();
+    if (directory == nullptr) failPass("BM_RawReaddirAndStatx: opendir");
     std::size_t count = 0;
     while (const dirent* entry = ::readdir(directory)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       struct statx status {};
-      if (::statx(::dirfd(directory), entry->d_name, AT_SYMLINK_NOFOLLOW, kStatxMask, &status) ==
+      if (::statx(::dirfd(directory), entry->d_name, AT_SYMLINK_NOFOLLOW, kStatxMask, &status) !=
           0) {
-        ++count;
+        failPass("BM_RawReaddirAndStatx: statx");
       }
+      ++count;
     }
-    ::closedir(directory);
+    // Also catches a readdir that failed half-way, which ends the loop like the last entry.
+    requireEntries("BM_RawReaddirAndStatx", count, kListedEntries);
     benchmark::DoNotOptimize(count);
   });
 }
@@ -122,11 +162,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  folder();
-  return tessary::bench::runAndReport(
-      argc, argv,
-      {{"inventory/statx ratio at 10k", "BM_LoadItems/10000/manual_time",
-        "BM_ListAndStatx/10000/manual_time"},
-       {"inventory/raw readdir+statx ratio at 10k", "BM_LoadItems/10000/manual_time",
-        "BM_RawReaddirAndStatx/10000/manual_time"}});
+  try {
+    folder();
+    return tessary::bench::runAndReport(
+        argc, argv,
+        {{"inventory/statx ratio at 10k", "BM_LoadItems/10000/manual_time",
+          "BM_ListAndStatx/10000/manual_time"},
+         {"inventory/raw readdir+statx ratio at 10k", "BM_LoadItems/10000/manual_time",
+          "BM_RawReaddirAndStatx/10000/manual_time"}});
+  } catch (const std::exception& error) {
+    // No ratio is printed; returning (not terminating) still removes the temporary folder.
+    std::fprintf(stderr, "inventory bench stopped: %s\n", error.what());
+    return 1;
+  }
 }
